The async file tests read files back only with the source's default mode. That mode may use the page cache for a file that was just written, so `From::Storage`, which exists to prove what the disk holds, is never asked for directly. No sink case is larger than the sink's or the source's whole set of buffers, so their reuse is not checked against file contents. Please cover both read modes, including the write-only descriptor error, files larger than the buffers, request sizes from one byte to more than a block, and a source dropped before the end.

The read-back half of `WritesExactlyWhatItIsGivenAndReadsItBack` opens the file it has just written and constructs `AsyncFileSource source(fd.get())`. The second constructor argument is left out, so the source runs with `From::Cheapest`. That mode goes around the page cache unless the file is mostly in memory already, and the sink writes through the page cache. A file written moments before is therefore probably still cached, and the read-back probably takes the ordinary buffered route.

This weakens the last check of that test more than it seems. It expects `O_DIRECT` to be clear on the descriptor after the source is gone. If the source never set the flag because it chose the cache, the check passes without proving that anything was restored. Asking for `From::Storage` makes the source try direct reads wherever the file system allows them, and then the same line checks real work.

The second gap is size. Both the sink and the source work with a fixed ring of four buffers of 4 MiB each, whatever the file size. `SeveralPiecesCopied`, the largest of the neighbouring cases, has `3 * kPiece + 12345` bytes, which is 12595257. That fits into four pieces, so neither side has to reuse a buffer to finish it. A mistake in handing a used buffer back, or in the order of buffers after the first round, would not show up in the contents compared there.

I close that gap with two more entries in the sink table, with size `(AsyncFileSink::kPieces + 1) * kPiece + 321`, one fed in place and one copied. That is 20971841 bytes, so at least one piece must be filled a second time. The same entries also push the source past its own four blocks when the file is read back. Deriving the size from `kPieces` keeps the cases meaningful if the ring ever grows.

For the mode, I considered making it another field of the sink cases. That would double the table and write each file twice only to read it differently, because the mode has nothing to do with how the file is written. A loop around the read-back is a better fit: the file is written once and read once per mode. A small table, `kReadModes`, pairs each `From` value with a name, and `SCOPED_TRACE` puts that name into any failure message.

Order matters a little here. `Cheapest` comes first, while the written pages are probably still cached, and `Storage` follows. Each pass opens its own descriptor, so a flag left behind by one pass cannot hide or cause a failure in the other. The `O_DIRECT` check moves inside the loop and runs after the source's scope has closed, as it does now.

The read loop is needed in more than one test, so I move it into a helper, `readToEnd`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the present code distinguishes a read error from a source that gives more data after its end, and that difference should stay readable. A negative result fails with the number of bytes read so far, and a non-zero read after the end fails with its own text. Both conditions checked today therefore remain checked, and the caller only needs one `ASSERT_TRUE`.

The request size deserves its own test. The present read-back always asks for 300007 bytes, so a request always ends somewhere inside a block or at the end of the file. I add three shapes: one byte at a time over 8209 bytes, exactly one block at a time over two whole blocks, and one byte more than a block over 8388613 bytes. The last asks for more than a single block can hold, which is where copying past the end of the current block would do harm.

I do not assert how many bytes any single read returns in those cases. The `ByteSource` interface promises only the bytes read, 0 at the end and -1 on error, so a short read is legitimate. For `MoreThanABlock`, the first request is for 4194305 bytes, and the source may answer with 4194304 or fewer. What must hold is that the joined pieces equal the file, and that is what the test compares.

A source that is dropped early is the remaining situation. A decryption with a wrong password probably ends this way, since the source starts reading ahead at once, during the key derivation. The new test uses a file of five blocks, reads up to 1000 bytes and lets the source go. With four blocks in the ring and the first one still in use, the reading thread cannot have finished the file, so the destructor has to stop a thread that still has work to do.

The test checks two things, one before that drop and one after it. The bytes that did arrive must match the start of the file, and `O_DIRECT` must be clear on the descriptor. If the destructor fails to wake the thread, the test hangs instead of failing an expectation, which is still a clear signal. I compare only the `O_DIRECT` bit rather than the whole flag word, in line with what the read-back already asks of the source.

The failure test has the same blind spot for the mode. It points a default source at a write-only descriptor and expects -1. I run that for both modes, with the mode's name in the message. Reading such a descriptor is refused by the kernel whether or not the read is direct, so even a fallback from direct to ordinary reads has to end in the same -1.

Some file systems refuse `O_DIRECT`. The `Storage` mode is defined as reading from the storage where the file system allows it, so in such a temporary folder the source should fall back and still deliver the same bytes. None of the new checks demands that direct reads really happened, so no skip is needed. They check contents, errors and the state of the descriptor, which hold either way.

The cost is moderate. The largest new file is about 20 MiB, and a few copies of it live in memory while it is compared. Comparisons of contents stay in the `==` inside `EXPECT_TRUE` form, so a mismatch does not print megabytes of data. The comment at the top of the file also has to change, because it describes a single read-back and a single failing read.

@@ -3,9 +3,10 @@
  * encryption, and how much of a verified output is left in the page cache. SinkTest writes a
  * prefix to set the start offset, feeds patterned data either into space the sink hands out or by
  * copy, finishes, then checks the byte count, the SHA-256 digest, the descriptor flags and the
- * file contents, and reads the file back in odd-sized pieces. The failure test drives the sink
- * into /dev/full and the source at a write-only descriptor. The last two tests go through
- * encryptStream/decryptStream and encryptFile/decryptFile.
+ * file contents, and reads the file back in odd-sized pieces, once in each mode of the source. Two
+ * more source tests vary the size of the requests and drop a source before its end. The failure
+ * test drives the sink into /dev/full and the source, in each mode, at a write-only descriptor. The
+ * last two tests go through encryptStream/decryptStream and encryptFile/decryptFile.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 
 // Sizes in the cases sit just below, at and above this piece size.
 constexpr std::size_t kPiece = AsyncFileSink::kPieceSize;
+constexpr std::size_t kBlock = AsyncFileSource::kBlockSize;
+
+struct ReadMode
+{
+    const char* name;
+    AsyncFileSource::From from;
+};
+
+// A file just written is mostly in memory, so Cheapest may read it from there; Storage goes
+// around the page cache wherever the file system allows it.
+const ReadMode kReadModes[] = {
+    {"Cheapest", AsyncFileSource::From::Cheapest},
+    {"Storage", AsyncFileSource::From::Storage},
+};
 
 enum class Feed { InPlace, Copied };
 
@@ -60,6 +75,9 @@
     {"SeveralPiecesCopied", 3 * kPiece + 12345, Feed::Copied, 0},
     {"UnalignedStart", 2 * kPiece + 999, Feed::InPlace, 7},
     {"UnalignedStartCopied", kPiece + 1, Feed::Copied, 7},
+    // More than all the sink's pieces together, so they have to be used again.
+    {"MoreThanTheRing", (AsyncFileSink::kPieces + 1) * kPiece + 321, Feed::InPlace, 0},
+    {"MoreThanTheRingCopied", (AsyncFileSink::kPieces + 1) * kPiece + 321, Feed::Copied, 0},
 };
 
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
@@ -100,6 +118,25 @@
     return true;
 }
 
+// Appends everything `source` gives to `back`, asking for `request` bytes at a time. Fails on a
+// read error, and when the source gives more after it has reported its end.
+::testing::AssertionResult readToEnd(AsyncFileSource& source, std::size_t request, std::string& back)
+{
+    std::vector<unsigned char> buffer(request);
+    for (;;) {
+        // read returns the byte count, 0 at the end, a negative value on error.
+        const std::int64_t n = source.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return ::testing::AssertionFailure() << "read error after " << back.size() << " bytes";
+        if (n == 0)
+            break;
+        back.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+    if (source.read(buffer.data(), buffer.size()) != 0)
+        return ::testing::AssertionFailure() << "the end does not stay the end";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SinkTest, WritesExactlyWhatItIsGivenAndReadsItBack)
 {
     const SinkCase& c = GetParam();
@@ -130,33 +167,79 @@
     // Comparing with == inside ASSERT_TRUE keeps a failure from printing strings several MiB long.
     ASSERT_TRUE(readFile(path) == prefix + data);
 
-    // Read back in odd sizes, across the source's blocks.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(fd.get(), 0);
-    std::string back;
-    {
-        AsyncFileSource source(fd.get());
-        // 300007 is not a multiple of a block, so reads end part-way through the source's blocks.
-        std::vector<unsigned char> buffer(300007);
-        for (;;) {
-            // read returns the byte count, 0 at the end, a negative value on error.
-            const std::int64_t n = source.read(buffer.data(), buffer.size());
-            ASSERT_GE(n, 0);
-            if (n == 0)
-                break;
-            back.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(source.read(buffer.data(), buffer.size()), 0) << "the end stays the end";
-    }
-    EXPECT_TRUE(back == prefix + data);
-    // The source must leave no O_DIRECT on the descriptor it read from.
-    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_DIRECT, 0);
+    // Read back in odd sizes, across the source's blocks, once in each mode.
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        std::string back;
+        {
+            AsyncFileSource source(fd.get(), mode.from);
+            // 300007 does not divide a block, so reads end part-way through the source's blocks.
+            ASSERT_TRUE(readToEnd(source, 300007, back));
+        }
+        EXPECT_TRUE(back == prefix + data);
+        // The source must leave no O_DIRECT on the descriptor it read from.
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_DIRECT, 0);
+    }
 }
 
 // Names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Sizes, SinkTest, ::testing::ValuesIn(kSinkCases), [](const auto& info) {
     return std::string(info.param.name);
 });
+
+TEST(AsyncFileSourceTest, RequestsOfAnySizeGiveTheWholeFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        std::size_t request;
+    };
+    const Case cases[] = {
+        {"ByteByByte", 4096 * 2 + 17, 1},
+        {"WholeBlocks", 2 * kBlock, kBlock},
+        {"MoreThanABlock", 2 * kBlock + 5, kBlock + 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string data = patterned(c.size);
+        const std::string path = dir.file(c.name);
+        writeFile(path, data);
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(fd.get(), 0);
+            AsyncFileSource source(fd.get(), mode.from);
+            std::string back;
+            ASSERT_TRUE(readToEnd(source, c.request, back));
+            EXPECT_TRUE(back == data);
+        }
+    }
+}
+
+// The file has one block more than the source can hold, so the reading thread still has work to do
+// when the source goes; it must stop and leave the descriptor without O_DIRECT.
+TEST(AsyncFileSourceTest, CanBeDroppedBeforeTheEnd)
+{
+    TempDir dir;
+    const std::string data = patterned((AsyncFileSource::kBlocks + 1) * kBlock);
+    writeFile(dir.file("f"), data);
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        UniqueFd fd(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        {
+            AsyncFileSource source(fd.get(), mode.from);
+            unsigned char buffer[1000];
+            const std::int64_t n = source.read(buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(std::memcmp(buffer, data.data(), static_cast<std::size_t>(n)), 0);
+        }
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_DIRECT, 0);
+    }
+}
 
 TEST(AsyncFileFailureTest, WriteAndReadErrorsAreReported)
 {
@@ -181,10 +264,12 @@
         writeFile(dir.file("f"), "content");
         UniqueFd writeOnly(::open(dir.file("f").c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_GE(writeOnly.get(), 0);
-        AsyncFileSource source(writeOnly.get());
-        unsigned char buffer[16];
-        // Reading from a descriptor opened write-only is reported as -1.
-        EXPECT_EQ(source.read(buffer, sizeof buffer), -1);
+        for (const ReadMode& mode : kReadModes) {
+            AsyncFileSource source(writeOnly.get(), mode.from);
+            unsigned char buffer[16];
+            // Reading from a descriptor opened write-only is reported as -1.
+            EXPECT_EQ(source.read(buffer, sizeof buffer), -1) << mode.name;
+        }
     }
 }
 
